When one of the unmuted Beep calls that should return at once is slow, the test failure does not say which call it was. Most rejected-argument checks for MakeTone also give no reason. Make these failure messages identify the culprit, keeping the checks as strict.

The unmuted part of the test makes four Beep calls in a row and then compares t.elapsed() with 500 once. If that comparison fails, the message carries only the total time, although the four calls cover two different rules: a frequency out of range and a duration that is not positive. The MakeTone checks have a milder form of the same problem. The Nyquist and day-long cases explain themselves, but the five checks before them print only the expression, so the reader has to work out which of three bare integers is the bad one.

For the Beep calls I go through a small table of frequency and duration pairs and check the clock after each call, with the call's arguments in the message. Restarting the timer for each call would be the obvious alternative, but it would allow four calls of up to 499 ms each, where today they share a single limit of 500 ms. I therefore keep one running timer. Because its reading is cumulative, a slow call would make every later comparison fail too, so I use ASSERT_LT: the test stops at the first call that takes the total to the limit, and the message names that call. The cost is that the calls after it do not run in a failing test.

Suppose Beep(40000, 3000) wrongly played for its full 3000 ms. Today the single comparison fails with a value of roughly 3000 against 500, and Beep(20, 3000) playing in full would look the same. With the new check the failure ends with "after Beep(40000, 3000)". Likewise, if MakeTone(1000, 0, 44100) returned samples, the failure would now add "zero length".

The arguments and their order stay as they are, and so does the expected result of each MakeTone check. Beep is documented to be silent for frequencies outside 37..32767 and for durations that are not positive, so all four calls should still pass. The EXPECT_FALSE check at 22049 Hz needs no reason for a refusal, so I leave it alone.

@@ -89,11 +89,11 @@
 }
 
 TEST(Beep, ToneRefusesArgumentsItCannotHonour) {
-    EXPECT_TRUE(MakeTone(0, 100, 44100).isEmpty());
-    EXPECT_TRUE(MakeTone(-5, 100, 44100).isEmpty());
-    EXPECT_TRUE(MakeTone(1000, 0, 44100).isEmpty());
-    EXPECT_TRUE(MakeTone(1000, -1, 44100).isEmpty());
-    EXPECT_TRUE(MakeTone(1000, 100, 0).isEmpty());
+    EXPECT_TRUE(MakeTone(0, 100, 44100).isEmpty()) << "zero frequency";
+    EXPECT_TRUE(MakeTone(-5, 100, 44100).isEmpty()) << "negative frequency";
+    EXPECT_TRUE(MakeTone(1000, 0, 44100).isEmpty()) << "zero length";
+    EXPECT_TRUE(MakeTone(1000, -1, 44100).isEmpty()) << "negative length";
+    EXPECT_TRUE(MakeTone(1000, 100, 0).isEmpty()) << "zero sample rate";
     EXPECT_TRUE(MakeTone(22050, 100, 44100).isEmpty()) << "at the Nyquist frequency";
     EXPECT_TRUE(MakeTone(1000, 24 * 3600 * 1000, 44100).isEmpty()) << "a day-long tone";
     EXPECT_FALSE(MakeTone(22049, 100, 44100).isEmpty());
@@ -112,9 +112,12 @@
     MuteScope unmute(false);
     QElapsedTimer t;
     t.start();
-    Beep(20, 3000);
-    Beep(40000, 3000);
-    Beep(1000, 0);
-    Beep(1000, -100);
-    EXPECT_LT(t.elapsed(), 500);
+    struct Call {
+        int hz, ms;
+    };
+    // One clock for all the calls: the limit covers them together.
+    for (const Call c : {Call{20, 3000}, Call{40000, 3000}, Call{1000, 0}, Call{1000, -100}}) {
+        Beep(c.hz, c.ms);
+        ASSERT_LT(t.elapsed(), 500) << "after Beep(" << c.hz << ", " << c.ms << ")";
+    }
 }
